The search for one Sentence's records, find_instances, is a single long body. It pairs percent words with their changes, picks level candidates, builds four kinds of records and sorts them, all over the same local vectors. It is hard to see which part fills a vector, which part only reads it, and why the parts run in this order. Please restructure it so that each stage can be read and changed separately, its inputs and results are explicit, and the required order is stated. The records of analyze_doc, their contents and their order must stay exactly as they are.

At present find_instances declares pairs, quantities and unpaired at the top, and collection and done in the middle. Everything after that is a run of loops over these five vectors. The loops do different jobs: pairing a percent word with its change, choosing the numbers that may be levels, making records with a level, making records without one, splitting amount lists, and adding the amount of the earlier period. Only a few comments mark where one job ends and the next begins.

The real difficulty is the data flow, more than the length. The vector unpaired matters only until add_earlier_rates has run, and quantities only until filter_doubles has read it, yet both stay in scope to the end. The vector done is filled in the loop that makes records with a level and is only read after that, but nothing in the code says so. Anyone who adds a rule has to read the whole body to learn whether a vector is complete at that point.

I want no change in results, because the pipeline, the benchmark and many tests go through analyze_doc. So I keep the order of every call that writes to pairs or collection, and I cut the body where one vector is finished and the next one starts. The cuts give percent_pairs, level_candidates, add_level_records, add_default_records, add_shared_amounts and add_earlier_amounts, and find_instances becomes the short sequence that calls them.

One alternative is a class or struct that owns collection, done and pairs, with the stages as members. That would shorten the parameter lists, but every stage could still write every vector, which is the weakness I want to remove. This code is already made of free functions over vectors, such as offer and title_by_conjunct, so free functions fit better. A const parameter then tells the reader what a stage only reads.

For done, I let add_level_records return it. The caller holds it as a const vector and passes it to add_default_records and add_shared_amounts. The signature then shows that one stage produces these Tokens and two stages consult them. The alternative, a second output parameter next to collection, would hide that difference again.

The choice of a change for one percent word deserves its own function, because it is a chain of fallbacks. Today it assigns change up to three times, with a conditional expression over pairs.empty() inside the last step. In own_or_shared_change each fallback returns as soon as it finds something: first find_change_expression, then gapped_change with the latest pair, then aside_rate_change with the first pair. The comment about the aside sharing the first change stays beside the call it explains.

The empty case needs care there. With no pairs yet and no change of its own, the present lines skip gapped_change and call aside_rate_change with std::nullopt twice. The new function makes that same call straight after the first test, so pairs.back() and pairs.front() are read only when a pair exists. With two pairs, (A, x) and (B, y), both versions ask gapped_change about B and y, and if that gives nothing they ask aside_rate_change about A and x.

The loop for a phrase before the verb it shares with a later one moves into add_phrases_before_verb, with its lookup and insertion unchanged. It has to run after the scan over the Sentence, since it searches for a later pair, and before add_coordinated_amounts, as it does today. The calls to add_coordinated_amounts, add_separated_amounts and add_earlier_rates follow in the same order, since each may probably see pairs that an earlier one inserted.

The level candidates are collected after all pairs are known, because each number that shares a percent word is erased from them. I pass the finished pairs to level_candidates, so that dependency is visible in its signature. The candidates are needed only by the stage that calls check_percent_token, so add_level_records asks for them itself and find_instances never handles them.

Suppose a Sentence has percent words at positions 4 and 11, both with a change, and the first gets a record whose level words stand at 6, 7 and 8. Under the present lines done holds 4, 6, 7 and 8, so only the percent word at 11 gets a record from the "default" rule. Under the new lines add_level_records returns the same four Tokens, and add_default_records skips 4 and makes the record for 11. If a percent word is itself among the level words of another record, it is in done in both versions and gets no default record.

In the default stage, the present code pushes the result of hit into collection and then computes the measure on collection.back(). I build the record first, compute its measure and then move it into collection. The record that arrives there is the same. It also follows the rule that each record gets its measure as soon as it is made, which the comment on find_instances already states and which I keep.

The membership tests can be shorter as well. Looking a Token up in done is spelled out twice with std::find, so I add an overload of contains for a vector of Tokens. It cannot be confused with the overload for records, since the element types differ. The search for a percent position inside record.percent is what holds already does for a Span, so add_shared_amounts uses holds. Both helpers compare with the same equality as the spelled-out searches.

The order of the record stages carries meaning, and I write it down on find_instances. add_shared_amounts calls keep_own_amount on records already in collection, and title_by_conjunct also goes through collection, so the records of the percent words have to exist first. two_level_records receives collection in order to leave out what other records already use, so it has to stay last before the sort. The sort is stable, so the order in which the stages append can decide ties, which is one more reason not to reorder them.

No new test input is strictly needed, because the existing tests of analyze_doc cover these stages through their results. If I add one, it should combine the stages: a Sentence with a record that has a level, a second change without one, and a list of amounts sharing a percent word, checking the full sequence of records. That would catch a lost done entry or a swapped stage. The new functions have internal linkage in the unnamed namespace, so no caller notices them and no header has to change.

@@ -28,6 +28,10 @@
 bool contains(const std::vector<Expression>& records, const Expression& record) {
   return std::any_of(records.begin(), records.end(),
                      [&record](const Expression& r) { return r.is_similar(record); });
+}
+
+bool contains(const std::vector<Token>& tokens, Token token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
 // The copy for *um jeweils 5 Prozent auf 3 und 4 Euro*: the second number takes
@@ -111,28 +115,19 @@
 
 namespace {
 
-// The records of one Sentence, sorted by the record ordering.
-// Each record gets its measure as soon as it is made, before anything copies
-// or narrows it.
-std::vector<Expression> find_instances(const Sentence& sentence, const WordLists& words) {
-  std::vector<PercentPair> pairs;
-  std::vector<Token> quantities;
-  std::vector<Token> unpaired;
-  for (Token token : sentence) {
-    if (!find_percent(token)) continue;
-    MaybeToken change = find_change_expression(token);
-    if (!change && !pairs.empty())
-      change = gapped_change(token, pairs.back().first, pairs.back().second);
-    // An aside shares the first change of the sentence, not another aside's.
-    if (!change)
-      change = pairs.empty() ? aside_rate_change(token, std::nullopt, std::nullopt)
-                             : aside_rate_change(token, pairs.front().first, pairs.front().second);
-    if (change)
-      pairs.emplace_back(token, *change);
-    else
-      unpaired.push_back(token);
-  }
-  // A phrase before the verb it shares with a later one.
+// The change of a percent phrase: its own, or one it shares with a phrase
+// before it; `pairs` are the phrases paired so far, in text order.
+MaybeToken own_or_shared_change(Token percent, const std::vector<PercentPair>& pairs) {
+  if (const MaybeToken own = find_change_expression(percent)) return own;
+  if (pairs.empty()) return aside_rate_change(percent, std::nullopt, std::nullopt);
+  const auto& [last_percent, last_change] = pairs.back();
+  if (const MaybeToken shared = gapped_change(percent, last_percent, last_change)) return shared;
+  // An aside shares the first change of the sentence, not another aside's.
+  return aside_rate_change(percent, pairs.front().first, pairs.front().second);
+}
+
+// Pairs a phrase that stands before the verb it shares with a later one.
+void add_phrases_before_verb(std::vector<PercentPair>& pairs, const std::vector<Token>& unpaired) {
   for (Token token : unpaired) {
     const auto later = std::find_if(pairs.begin(), pairs.end(), [token](const PercentPair& pair) {
       return pair.first > token;
@@ -141,17 +136,47 @@
     if (MaybeToken change = gapped_change(token, later->first, later->second))
       pairs.insert(later, PercentPair(token, *change));
   }
+}
+
+// The percent phrases of the Sentence that state a change, each with its
+// change word, in text order.
+std::vector<PercentPair> percent_pairs(const Sentence& sentence) {
+  std::vector<PercentPair> pairs;
+  std::vector<Token> unpaired;
+  for (Token token : sentence) {
+    if (!find_percent(token)) continue;
+    if (const MaybeToken change = own_or_shared_change(token, pairs))
+      pairs.emplace_back(token, *change);
+    else
+      unpaired.push_back(token);
+  }
+  add_phrases_before_verb(pairs, unpaired);
   add_coordinated_amounts(pairs, unpaired);
   add_separated_amounts(pairs, unpaired);
   add_earlier_rates(pairs, unpaired);
+  return pairs;
+}
+
+// The Tokens of the Sentence that may be a start or goal level, once all its
+// `pairs` are known.
+std::vector<Token> level_candidates(const Sentence& sentence,
+                                    const std::vector<PercentPair>& pairs) {
+  std::vector<Token> quantities;
   for (Token token : sentence)
     if (is_quantity(token)) quantities.push_back(token);
   std::vector<Token> candidates = filter_doubles(quantities);
   // A number that shares a percent word is an amount, never a level.
   for (const auto& pair : pairs)
     for (Token amount : shared_amounts(pair.first)) std::erase(candidates, amount);
-
-  std::vector<Expression> collection;
+  return candidates;
+}
+
+// Adds the records that name a level. Returns the percent and level Tokens
+// these records account for, so that later steps make no second record of them.
+std::vector<Token> add_level_records(std::vector<Expression>& collection, const Sentence& sentence,
+                                     const std::vector<PercentPair>& pairs,
+                                     const WordLists& words) {
+  const std::vector<Token> candidates = level_candidates(sentence, pairs);
   std::vector<Token> done;
   bool allow_double_percent = flags().at("allow-double-percent");
   for (const auto& [percent, change] : pairs) {
@@ -164,28 +189,57 @@
       for (Token token : level->tokens(sentence)) done.push_back(token);
     offer(collection, std::move(*record), sentence);
   }
-  for (const auto& [percent, change] : pairs)
-    if (std::find(done.begin(), done.end(), percent) == done.end()) {
-      collection.push_back(
-          hit(StatementCase::without_level, "default", percent, change, std::nullopt));
-      compute_measure(collection.back(), sentence.document(), words);
-    }
-  // Each amount of a list sharing the percent word is a change of its own.
+  return done;
+}
+
+// Adds a record without levels for each pair whose percent word is not `done`.
+void add_default_records(std::vector<Expression>& collection, const Sentence& sentence,
+                         const std::vector<PercentPair>& pairs, const std::vector<Token>& done,
+                         const WordLists& words) {
+  for (const auto& [percent, change] : pairs) {
+    if (contains(done, percent)) continue;
+    Expression record = hit(StatementCase::without_level, "default", percent, change, std::nullopt);
+    compute_measure(record, sentence.document(), words);
+    collection.push_back(std::move(record));
+  }
+}
+
+// Each amount of a list sharing the percent word is a change of its own: adds
+// their records and narrows the percent word's own record to its own number.
+void add_shared_amounts(std::vector<Expression>& collection, const std::vector<PercentPair>& pairs,
+                        const std::vector<Token>& done, const WordLists& words) {
   for (const auto& [percent, change] : pairs) {
     const std::vector<Token> amounts = shared_amounts(percent);
     if (amounts.empty() && !lists_count_before(percent)) continue;
     for (Expression& record : collection)
-      if (std::find(record.percent.indices().begin(), record.percent.indices().end(),
-                    percent.index()) != record.percent.indices().end())
-        keep_own_amount(record, percent);
+      if (holds(record.percent, percent.index())) keep_own_amount(record, percent);
     for (Token amount : amounts)
-      if (std::find(done.begin(), done.end(), amount) == done.end())
+      if (!contains(done, amount))
         collection.push_back(shared_amount_record(amount, percent, change, words));
     title_by_conjunct(collection, amounts, percent, change);
   }
+}
+
+// Adds the amounts of the period before (*+0,6 Prozent nach +0,2 im Vorquartal*).
+void add_earlier_amounts(std::vector<Expression>& collection, const std::vector<PercentPair>& pairs,
+                         const WordLists& words) {
   for (const auto& [percent, change] : pairs)
     if (MaybeToken amount = amount_after_nach(percent))
       collection.push_back(earlier_period_record(*amount, percent, change, words));
+}
+
+// The records of one Sentence, sorted by the record ordering.
+// Each record gets its measure as soon as it is made, before anything copies
+// or narrows it. The order of the steps matters: the shared amounts narrow and
+// title records made before them, and the two-level search comes last because
+// it leaves out what the other records use.
+std::vector<Expression> find_instances(const Sentence& sentence, const WordLists& words) {
+  const std::vector<PercentPair> pairs = percent_pairs(sentence);
+  std::vector<Expression> collection;
+  const std::vector<Token> done = add_level_records(collection, sentence, pairs, words);
+  add_default_records(collection, sentence, pairs, done, words);
+  add_shared_amounts(collection, pairs, done, words);
+  add_earlier_amounts(collection, pairs, words);
   // Changes given by their two levels, where no record took the levels.
   for (Expression& record : two_level_records(sentence, collection, words))
     collection.push_back(std::move(record));
